The export benchmark can report a ratio for a wrong export. After the export it counts only the documents of status 5 and the details whose sum is 50. Surplus details with another sum, two details of the same type in one document, or details attached to the wrong document all pass. The baseline is checked only by its number of details. Verify that both runs leave the expected documents, with the right key, line count, and one detail of the full sum per type. A mismatch should stop the benchmark with code 2 and say what differs.

The ratio this benchmark prints is worth something only if both runs produce the same rows. The baseline is the measure for the export, which may take at most three times as long. If the export writes fewer, more or wrongly linked rows, the figure compares two different amounts of work. The checks before the ratio are there to prevent that, and they are weaker than they look.

After the export there are two checks. The first wants the count of `fin_primary_doc WHERE status = 5` to equal `documents`. The second wants the count of `fin_primary_doc_detail WHERE psum = 50` to equal `documents` times `DetailsPerDoc`. The second one does catch a detail made of four lines, as its comment says, because that detail holds 40 and drops out of the count. But the filter also hides every surplus row whose sum is not 50, and neither count looks at how the rows belong together.

Take the default of 10,000 documents and suppose the export writes the 20,000 correct details plus one stray detail of 40. The filtered count still gives 20,000, the check passes, and the ratio is printed. Under the new lines the stray row is read like any other. If it belongs to an existing document, its type is either out of range or the same as that of a correct detail, so the run stops with a message about that type or, when the stray row is read before the correct one, about its sum. If it belongs to no stored document, the run stops for that reason.

The second example is a lost type. Suppose both details of D000001 are stored with type 1 and a sum of 50 each. The present count of details is still 20,000, so nothing is noticed, although the source lines alternate between types 1 and 2. Under the new lines the first detail sets the bit of type 1 for its document, the second one finds that bit already set, and the benchmark ends with a message that gives the document's identifier and the type.

The baseline has the same weakness in another form. Its check counts all rows of `fin_primary_doc_detail` and compares them with twice the number of documents. It never looks at the documents themselves, nor at the sums or types. A mistake in the parameters of `RawInserts` would make the baseline cheaper or dearer without anyone noticing, and that shifts the ratio as much as a mistake in the export does.

I therefore want one comparison that both runs go through. They are meant to store the same picture: keys from D000001 on in `rem`, the number of source lines in `num`, and for each document one detail of type 1 and one of type 2 with a sum of 50. `FindDifference` reads the two tables and returns the first mismatch as a text, or an empty text when the rows are right. `CheckRows` hands that text to the existing `Check`, so a failure still ends the process with code 2.

The obvious smaller fix is to add a few more counts: all details without the filter, details per type, distinct `rem` values. Each of them closes one hole, but totals can still agree when details hang on the wrong documents. Three details on one document and one on another give the same totals as two on each. A failed count also says only that something is off, whereas reading the rows lets the message name the document or the detail type.

A join of documents and details ordered by document would also work, but its speed would depend on an index on `primary_doc_id` in the detail table. There probably is one, yet I do not want the check to become slow if there is not. Two plain reads and two `QHash` tables in memory need no index. They also find a detail whose document does not exist, which a join starting from the documents would silently skip.

The matching goes by identifier and key and assumes no order. The source lines are built with descending keys and the export groups them itself, so the order in which documents receive their identifiers is not something the check should rest on. `FindDifference` collects the documents by key, refuses a repeated key, then looks for every key from 1 to `documents`. Once all of those are present, a larger number of entries can only mean keys that do not belong there.

For the details I keep one bit per type and document. A type below 1 or above `DetailsPerDoc` is refused before any shift, so the bit position stays valid. At the end each document must have all its bits set, which is the value 3 for two types. A document without any details keeps 0 and is reported as lacking a detail, which is also what happens when only one of its details is there.

I compare `num` and `psum` as doubles without a tolerance. The expected values are 10 and 50, small whole numbers that a double holds exactly, and the present check already compares `psum` with 50 for equality in SQL. I leave `num_reg` and `doc_id` out of the comparison. The baseline fills them from the document number, while the export probably takes them from its first source line, so the two runs need not agree there.

The check on status 5 stays as it is, with its message. Combined with the new comparison it says more than before: the comparison proves that there are exactly `documents` documents, and the count proves that this many have status 5, so none is left in another status. The texts "the raw inserts lost details" and "the export made other details" give way to messages that begin with the writer and then state the difference.

The expected values must not drift away from the written ones. The key is built by the same `QStringLiteral("D%1")` expression in `RawInserts` and in the loop that makes the source lines, and the check would be a third copy. I put it into `DocKey` and use it in all three places. The sum becomes `DetailSum`, used by the prepared insert and by the comparison. The source lines keep their literal 10, and the comment on the constant says how five of them make the 50.

None of this touches the measured time, because both comparisons run after `BenchSeconds` has returned. Each opens its own connection, as `Count` does according to the comment above the status check, so the export's rows are still read as committed data. A trial with a deliberately wrong type, a wrong sum and a surplus detail should end with code 2 in each case. A correct run, with the default and with the minimum of 100 documents, should still reach its ratio.

@@ -30,10 +30,17 @@
 // Both runs store this id: RawInserts writes it into the documents, and main hands it to the
 // export as the target process.
 constexpr qint64 ProcessID = 1;
-// Five source lines of 10 make a detail of 50, the sum RawInserts writes and main counts after the
-// export.
 constexpr int LinesPerDetail = 5;
 constexpr int DetailsPerDoc = 2;
+// Five source lines of 10 make a detail of 50, the sum RawInserts writes and FindDifference
+// expects of both runs.
+constexpr double DetailSum = 50;
+
+// The text that identifies a document: Info of its source lines and rem of the stored document.
+QString DocKey(int number)
+{
+    return QStringLiteral("D%1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 // A failed check ends the process with code 2 at once, so no later figure is reported from a run
 // whose rows are wrong.
@@ -70,6 +77,71 @@
     query.Close();
     transaction.Commit();
     return count;
+}
+
+// Compares the stored rows with those both runs have to write: one document per key from D000001
+// on, holding the number of its source lines, with one detail of the full sum for each type. Gives
+// the first difference found, or an empty text when the rows are right.
+QString FindDifference(const TDBConnectParams &params, int documents)
+{
+    TDBConnection connection;
+    connection.Open(params);
+    TDBTransaction transaction(connection);
+
+    QHash<QString, TObjectID> ids;
+    // One bit for each detail type found with the document.
+    QHash<TObjectID, int> types;
+    TDBQuery doc(transaction);
+    doc.SetSQL(QStringLiteral("SELECT primary_doc_id, rem, num FROM fin_primary_doc"));
+    for (doc.Open(); !doc.Eof(); doc.Next()) {
+        const QString key = doc.AsString(1);
+        if (ids.contains(key))
+            return QStringLiteral("document %1 is stored twice").arg(key);
+        if (doc.AsFloat(2) != LinesPerDetail * DetailsPerDoc)
+            return QStringLiteral("document %1 has another number of source lines").arg(key);
+        ids.insert(key, doc.AsID(0));
+        types.insert(doc.AsID(0), 0);
+    }
+    doc.Close();
+    for (int d = 1; d <= documents; ++d) {
+        if (!ids.contains(DocKey(d)))
+            return QStringLiteral("document %1 is missing").arg(DocKey(d));
+    }
+    // Every expected key is there, so any further document has a key of its own.
+    if (ids.size() != documents)
+        return QStringLiteral("there are documents with unknown keys");
+
+    TDBQuery line(transaction);
+    line.SetSQL(QStringLiteral("SELECT primary_doc_id, type_dk, psum FROM fin_primary_doc_detail"));
+    for (line.Open(); !line.Eof(); line.Next()) {
+        const TObjectID docId = line.AsID(0);
+        const auto found = types.find(docId);
+        if (found == types.end())
+            return QStringLiteral("a detail belongs to no stored document");
+        const int type = line.AsInteger(1);
+        if (type < 1 || type > DetailsPerDoc)
+            return QStringLiteral("the document with id %1 has a detail of type %2").arg(IDToStr(docId)).arg(type);
+        const int bit = 1 << (type - 1);
+        if (*found & bit)
+            return QStringLiteral("the document with id %1 has two details of type %2").arg(IDToStr(docId)).arg(type);
+        if (line.AsFloat(2) != DetailSum)
+            return QStringLiteral("the document with id %1 has a detail of another sum").arg(IDToStr(docId));
+        *found |= bit;
+    }
+    line.Close();
+    transaction.Commit();
+    for (int d = 1; d <= documents; ++d) {
+        if (types.value(ids.value(DocKey(d))) != (1 << DetailsPerDoc) - 1)
+            return QStringLiteral("document %1 lacks a detail").arg(DocKey(d));
+    }
+    return QString();
+}
+
+// Ends the process when the rows differ; writer names the run that made them.
+void CheckRows(const TDBConnectParams &params, int documents, const QString &writer)
+{
+    const QString difference = FindDifference(params, documents);
+    Check(difference.isEmpty(), qPrintable(writer + QStringLiteral(": ") + difference));
 }
 
 // The documents and details written by prepared inserts; the seconds taken.
@@ -105,13 +177,13 @@
             doc.SetParam(QStringLiteral("num_reg"), double(d));
             doc.SetParam(QStringLiteral("dat"), dat);
             // Document 1 becomes D000001, the same text the source lines carry in Info.
-            doc.SetParam(QStringLiteral("rem"), QStringLiteral("D%1").arg(d, 6, 10, QLatin1Char('0')));
+            doc.SetParam(QStringLiteral("rem"), DocKey(d));
             doc.SetParam(QStringLiteral("doc"), qlonglong(d));
             doc.Execute();
             for (int k = 1; k <= DetailsPerDoc; ++k) {
                 line.SetParam(QStringLiteral("id"), qlonglong(lineId++));
                 line.SetParam(QStringLiteral("doc"), qlonglong(d));
-                line.SetParam(QStringLiteral("psum"), 50.0);
+                line.SetParam(QStringLiteral("psum"), DetailSum);
                 line.SetParam(QStringLiteral("type_dk"), k);
                 line.SetParam(QStringLiteral("dat"), dat);
                 line.Execute();
@@ -186,8 +258,9 @@
     // The baseline runs first and its rows are deleted again, so the counts after the export find
     // nothing but exported rows.
     const double raw = RawInserts(db.Params(), documents);
-    Check(Count(db.Params(), QStringLiteral("fin_primary_doc_detail")) == qint64(documents) * DetailsPerDoc,
-          "the raw inserts lost details");
+    // A baseline of other rows would make the ratio meaningless, so it passes the same comparison
+    // as the export.
+    CheckRows(db.Params(), documents, QStringLiteral("the raw inserts"));
     // Details go before the documents whose ids they hold.
     Execute(db.Params(), QStringLiteral("DELETE FROM fin_primary_doc_detail"));
     Execute(db.Params(), QStringLiteral("DELETE FROM fin_primary_doc"));
@@ -212,7 +285,7 @@
             line->SetID(TObjectID::fromInt(id++));
             // Padding to six digits makes text order equal number order, so D000009 sorts before
             // D000010.
-            line->SetInfo(QStringLiteral("D%1").arg(d, 6, 10, QLatin1Char('0')));
+            line->SetInfo(DocKey(d));
             // The types alternate 1, 2, 1, 2 within a document, so the five lines of one detail
             // are not neighbours until the list is sorted.
             line->SetTypeDKValue(1 + k % DetailsPerDoc);
@@ -230,11 +303,9 @@
     // Count reads through another connection, so this also proves that the export was committed.
     Check(Count(db.Params(), QStringLiteral("fin_primary_doc WHERE status = 5")) == documents,
           "the export made another number of documents");
-    // Filtering on the sum checks the grouping as well as the number of rows: a detail made of
-    // four lines would hold 40 and drop out of the count.
-    Check(Count(db.Params(), QStringLiteral("fin_primary_doc_detail WHERE psum = 50")) ==
-              qint64(documents) * DetailsPerDoc,
-          "the export made other details");
+    // The rows themselves show whether the grouping was right: a detail made of four lines would
+    // hold 40, and a surplus or misplaced detail would repeat a type within its document.
+    CheckRows(db.Params(), documents, QStringLiteral("the export"));
     // The label uses whole thousands: 100,000 lines read as 100k.
     report.Ratio(QStringLiteral("export of %1k source lines").arg(sourceLines / 1000), exported, raw, 3.0);
 
